The condition tree tests mostly judge a structural change by the list of row IDs it leaves. A row could keep a stale parent, index, level or query after being moved, deleted around or cloned, and that list would still look right.

Please have the tests also confirm, after representative insertions, deletions, moves and clones, that rows agree with the place they stand in. Cases are also wanted for inserting a prepared subtree, deleting ahead of later siblings, and reordering rows inside one bracket, including an emptied bracket that stays when the query allows it. The existing checks should stay as they are.

The tests here treat the condition tree as data, and their main instrument is the vector that IDs returns. After a deletion, a bad index or a move, the check compares that vector with a literal list such as "1.", "2.", "2.1.". This shows the shape of the tree and that the numbering was refreshed, but it says little about the rows themselves.

A row carries more than its ID. TFilterRow also exposes Parent, Index, Level and Query, and TFilterBracket exposes GetRowIndex. The ID is a stored string and the parent is a stored pointer, so they can drift apart. Renumbering starts from the bracket that owns the rows, so it can probably produce perfect IDs even when a row still points at the bracket it came from.

The move between brackets is a concrete example. The expected list after it is "1.", "1.1.", "1.2.", "1.2.1.", "1.2.2.". Suppose MoveRow put the condition into its new bracket but left the old parent in place. The list would be identical and the comparison would pass. With a check of the links, the row at "1.2.2." would report a Parent other than the bracket being walked, and the test would fail there.

The second weakness concerns order. A list of IDs is positional, so it cannot tell two sibling conditions apart. Take a root holding a, a bracket with one row, b and c, and call MoveRow(0, root, 2). The right result is bracket, b, a, c. An off-by-one mistake would give bracket, a, b, c. Both orders have the IDs "1.", "1.1.", "2.", "3.", "4.", so only a comparison of the row pointers separates them.

I therefore want one walk over the whole tree that states what must hold for every row, and I want to call it after the structural operations. The walk computes the expected ID and level from its own position, starting at an empty path and level 0. It does not take them from the bracket it is visiting, because a wrong value in a bracket would then be passed down as the expectation for its rows and be confirmed by them.

For each row the walk compares RowID with the computed path and checks that RowByID on the query returns that very object. It then compares Parent with the current bracket, and both Index and GetRowIndex with the loop index. Level must be one more than the bracket's, and Query must be the query under test. The root has its own short set of expectations, since it is documented to have an empty ID, no parent, index -1 and level 0.

I considered extending IDs itself so that every use of it would check the links too. I decided against that because IDs returns a value and takes only a bracket, so hidden expectations inside it would surprise a reader, and it has no query to compare with. Spelling out Parent and Index for chosen rows in each test is the other option. That would be longer, and it would miss precisely the rows nobody thought of.

A shared walk has one drawback, which is that a failure is reported at a line inside the helper. I handle this with SCOPED_TRACE: the caller passes a short text naming the step, and each level of the walk adds the row ID. A failing expectation then says which operation came before it and which row is wrong. SCOPED_TRACE belongs to the test framework already in use, so no include is needed.

Clones benefit most from the Query comparison. The block in the clone test checks the cloned parameter's value and condition and the enabled state of a cloned row. A clone placed in a second query must also belong to that query at every level, not only at its top row. Running the walk on each target covers this for the bracket and for the conditions inside it.

Three operations deserve cases of their own. The first is InsertRow with a subtree that was built before it had a place. Its rows were numbered relative to a detached bracket, so insertion has to renumber all of them. With two conditions in the root and the subtree inserted at index 1, the subtree's rows become "2.1.", "2.2." and "2.2.1.", and the old second condition becomes "3.".

The second is deletion with siblings behind the deleted row. In a root of three rows whose last row is a bracket, deleting index 1 must turn that bracket from "3." into "2." and renumber the rows below it. I check that RowByID finds the same objects at the new IDs. I then delete a row inside that bracket, so that a nested bracket shifts as well, and finally clear the root and expect "1." to find nothing.

The third is reordering within one bracket. MoveRow promises that the row stands at toIndex afterwards, which matters when the row moves down, because its removal shifts the rows behind it. I move a condition down from 0 to 2, another up from 3 to 0, and then the bracket from 1 to 3. After each move I compare the sequence of row pointers, and I run the walk at the end of the series.

That test switches non-empty brackets off, which has no bearing on the reordering but allows one more step. Moving the only row out of the nested bracket should then leave the bracket in the tree with a row count of 0. The neighbouring move test ends with a bracket disappearing together with its last row, so this step pins down the other setting of the same option.

I do not run the walk on the query whose brackets are nested almost to the limit. It looks up every ID from the query, so its cost grows quickly with depth, and a trace nested that far would be unreadable. The step after the refused moves checks the query that holds the named conditions, which is where a half-finished move would leave stale links. All of this relies only on behaviour the declarations of the rows and brackets document, and the existing expectations remain untouched.

@@ -26,6 +26,39 @@
   return ids;
 }
 
+// Checks each row below the bracket against the place it stands in: its ID, parent, index, level
+// and query, and that its ID finds it. The path and the level belong to the bracket. They are
+// counted on the way down and never asked from the rows, so a wrong value can not confirm itself.
+void ExpectRowLinks(const ts4::TWQuery& query, const ts4::TFilterBracket& bracket, const std::string& path,
+                    int level) {
+  for (int i = 0; i < bracket.GetRowCount(); ++i) {
+    const ts4::TFilterRow* row = bracket.GetRow(i);
+    const std::string id = path + std::to_string(i + 1) + ".";
+    SCOPED_TRACE("row " + id);
+    EXPECT_EQ(row->RowID(), id);
+    EXPECT_EQ(query.RowByID(id), row);
+    EXPECT_EQ(row->Parent(), &bracket);
+    EXPECT_EQ(row->Index(), i);
+    EXPECT_EQ(bracket.GetRowIndex(row), i);
+    EXPECT_EQ(row->Level(), level + 1);
+    EXPECT_EQ(&row->Query(), &query);
+    if (row->IsBracket())
+      ExpectRowLinks(query, static_cast<const ts4::TFilterBracket&>(*row), id, level + 1);
+  }
+}
+
+// The same for the whole tree, the root included. The step names the operation that came before
+// and is shown with every failure.
+void ExpectTreeLinks(const ts4::TWQuery& query, const std::string& step) {
+  SCOPED_TRACE(step);
+  const ts4::TFilterBracket& root = query.Root();
+  EXPECT_EQ(root.RowID(), "");
+  EXPECT_EQ(root.Parent(), nullptr);
+  EXPECT_EQ(root.Index(), -1);
+  EXPECT_EQ(root.Level(), 0);
+  ExpectRowLinks(query, root, "", 0);
+}
+
 // A row ID is the path of 1-based positions from the root, each followed by a dot. For example,
 // the first row of the second row's second row is "2.2.1.".
 TEST(ConditionTree, RowIDsFollowEveryInsertion) {
@@ -45,6 +78,25 @@
   // "3.3." and "4." name positions past the last row of their bracket, so no row is found.
   EXPECT_EQ(query.RowByID("3.3."), nullptr);
   EXPECT_EQ(query.RowByID("4."), nullptr);
+  ExpectTreeLinks(query, "after the insertions");
+}
+
+// A bracket filled before it has a place is numbered with all its rows when it is inserted, and
+// the sibling behind it moves down.
+TEST(ConditionTree, InsertedSubtreeTakesItsPlace) {
+  ts4::TWQuery query;
+  ts4::TFilterBracket& root = query.Root();
+  root.AddCond();
+  ts4::TFilterCond* behind = root.AddCond();
+  auto subtree = std::make_unique<ts4::TFilterBracket>(query);
+  subtree->AddCond();
+  subtree->AddBracket()->AddCond();
+  const ts4::TFilterBracket* inserted = subtree.get();
+  root.InsertRow(1, std::move(subtree));
+  EXPECT_EQ(IDs(root), (std::vector<std::string>{"1.", "2.", "2.1.", "2.2.", "2.2.1.", "3."}));
+  EXPECT_EQ(query.RowByID("2."), inserted);
+  EXPECT_EQ(query.RowByID("3."), behind);
+  ExpectTreeLinks(query, "after inserting the subtree");
 }
 
 TEST(ConditionTree, IndexForNewRow) {
@@ -72,7 +124,35 @@
     const std::vector<std::string> expected =
         nonEmpty ? std::vector<std::string>{"1."} : std::vector<std::string>{"1.", "2.", "2.1."};
     EXPECT_EQ(IDs(root), expected);
+    ExpectTreeLinks(query, nonEmpty ? "brackets kept non-empty" : "empty brackets allowed");
   }
+}
+
+// The siblings behind a deleted row move up with their subtrees and stay the same objects.
+TEST(ConditionTree, DeletingMovesLaterSiblingsUp) {
+  ts4::TWQuery query;
+  ts4::TFilterBracket& root = query.Root();
+  root.AddCond();
+  root.AddBracket()->AddCond();
+  ts4::TFilterBracket* last = root.AddBracket();
+  ts4::TFilterCond* cond = last->AddCond();
+  ts4::TFilterBracket* inner = last->AddBracket();
+  inner->AddCond();
+
+  root.DeleteRow(1);  // the bracket in the middle, with its row
+  EXPECT_EQ(IDs(root), (std::vector<std::string>{"1.", "2.", "2.1.", "2.2.", "2.2.1."}));
+  EXPECT_EQ(query.RowByID("2."), last);
+  EXPECT_EQ(query.RowByID("2.1."), cond);
+  ExpectTreeLinks(query, "after deleting from the root");
+
+  last->DeleteRow(0);  // the same one level down
+  EXPECT_EQ(IDs(root), (std::vector<std::string>{"1.", "2.", "2.1.", "2.1.1."}));
+  EXPECT_EQ(query.RowByID("2.1."), inner);
+  ExpectTreeLinks(query, "after deleting from the nested bracket");
+
+  root.ClearRows();
+  EXPECT_EQ(root.GetRowCount(), 0);
+  EXPECT_EQ(query.RowByID("1."), nullptr);
 }
 
 // Each call uses an index one past the valid range. Row indexes run from 0 to count-1 for deletion
@@ -91,6 +171,7 @@
   // bracket would be emptied and removed.
   ts4test::ExpectIndexError([&] { single->MoveRow(0, query.Root(), 3); }, 3);
   EXPECT_EQ(IDs(query.Root()), (std::vector<std::string>{"1.", "2.", "2.1."}));
+  ExpectTreeLinks(query, "after the bad indexes");
 }
 
 // The NAME condition moves into the inner bracket behind QTY. It is the same object at its new ID,
@@ -136,12 +217,48 @@
   ts4test::ExpectError<ts4::EWQueryPanelError>([&] { other.Root().MoveRow(1, *deep, 0); }, 10,
                                                "Brackets are nested more than 1000 levels deep");
   EXPECT_EQ(other.Root().GetRowCount(), 2);
+  ExpectTreeLinks(query, "after the refused moves");
   EXPECT_EQ(IDs(root), (std::vector<std::string>{"1.", "1.1.", "1.2.", "1.2.1.", "1.2.2."}));
 
   // The last row leaving a nested bracket takes the bracket along.
   inner->MoveRow(0, root, 1);
   inner->MoveRow(0, root, 0);
   EXPECT_EQ(IDs(root), (std::vector<std::string>{"1.", "2.", "2.1.", "3."}));
+  ExpectTreeLinks(query, "after the bracket went with its last row");
+}
+
+// Inside one bracket a row moves to the index it stands at afterwards, up or down. IDs only name
+// positions and look the same for any order of the conditions, so the rows themselves are compared.
+TEST(ConditionTree, MovingInsideOneBracket) {
+  using TRows = std::vector<const ts4::TFilterRow*>;
+  ts4::TWQuery query;
+  query.SetNonEmptyBrackets(false);  // for the last step
+  ts4::TFilterBracket& root = query.Root();
+  const auto rows = [&root] {
+    TRows found;
+    for (int i = 0; i < root.GetRowCount(); ++i) found.push_back(root.GetRow(i));
+    return found;
+  };
+  ts4::TFilterCond* a = root.AddCond();
+  ts4::TFilterBracket* bracket = root.AddBracket();
+  ts4::TFilterCond* inside = bracket->AddCond();
+  ts4::TFilterCond* b = root.AddCond();
+  ts4::TFilterCond* c = root.AddCond();
+
+  root.MoveRow(0, root, 2);  // down, past the bracket and b
+  EXPECT_EQ(rows(), (TRows{bracket, b, a, c}));
+  root.MoveRow(3, root, 0);  // up, to the front
+  EXPECT_EQ(rows(), (TRows{c, bracket, b, a}));
+  root.MoveRow(1, root, 3);  // the bracket to the end, its row along with it
+  EXPECT_EQ(rows(), (TRows{c, b, a, bracket}));
+  EXPECT_EQ(query.RowByID("4.1."), inside);
+  ExpectTreeLinks(query, "after reordering");
+
+  // Without the option a nested bracket outlives its last row.
+  bracket->MoveRow(0, root, 0);
+  EXPECT_EQ(rows(), (TRows{inside, c, b, a, bracket}));
+  EXPECT_EQ(bracket->GetRowCount(), 0);
+  ExpectTreeLinks(query, "after emptying the bracket");
 }
 
 // InsertClone copies a bracket with all its rows, into the same query or into another one over the
@@ -171,6 +288,8 @@
     EXPECT_EQ(cond.Param2()->Value(), "9");
     EXPECT_EQ(cond.Param2()->Condition(), &cond);
     EXPECT_FALSE(clone.GetRow(1)->Enabled());
+    // The cloned rows belong to the query they were put into, at every level.
+    ExpectTreeLinks(*target, target == &query ? "clone in the same query" : "clone in another query");
   }
   // Parameter names are counted per query: the clone in query gets Param2, while the clone in copy
   // gets Param1.
